Each of the four URL encoders spells out the basic percent-encoding rule for itself: which characters stay as they are, how a space is written, and when a value turns into hexadecimal. The hexadecimal digit table also exists twice. The copies already differ in layout, so a change to the rule means finding and matching four loops, and a missed one would send a search site a wrong query. State the rule once and have all four encoders use it. Their output must stay exactly the same for every text, including the different treatment of spaces.

The four encoders differ in the character code they produce, but they agree on the last step. A kept character goes out as it is, a space goes out in some agreed form, and the rest becomes hexadecimal. Today that last step has no home of its own. Each function has its own `QString out`, its own `reserve`, and its own check for `isKept`, and all but `Encode_Unicode` have their own check for the space.

The copies are also shaped differently, which makes them harder to compare. `Encode_SJIS` tests the lead byte first, then the space together with `spaceAsHex`, then `isKept`. `Encode_EUC` tests the space and `isKept` before anything else. `Encode_UTF8` nests `isKept` inside its `u < 0x80` branch, and `Encode_Unicode` uses `continue` after a kept character. All of them are correct, but a reader has to work that out four times.

The digits are duplicated as well. `appendHex` has a `kDigits` table and writes two digits, while `Encode_Unicode` declares a second, identical table because it needs four digits after "%u". The only real difference between the two is the number of digits, so one loop with a count covers both.

I put the shared part into a small class in the anonymous namespace, `PercentWriter`. It owns the output string and knows how this encoder writes a space. The encoders keep what is really theirs: finding lead and trail bytes, the EUC-JP computation, and splitting a unit into UTF-8 bytes.

A free function taking the output string and a space flag would also work, and it would be closer to `appendHex` as it stands. However, every call would then repeat the flag, and `Encode_SJIS` would have to pass its own choice along on each byte. The space form is fixed for a whole call, so it belongs in something that is set up once per call.

I also considered turning each text into a byte array first and running one percent-encoding pass over the bytes. That fails for Shift_JIS, because a trail byte must be written in hexadecimal even when it equals a kept letter, and a plain pass over bytes no longer knows which byte is a trail. It does not suit the "%u" form either, since that form has units and not bytes. The writer therefore has to offer both operations: one that applies the rule and one that always writes hexadecimal.

That distinction is the main thing to get right. Take the bytes 0x83 0x41 in `Encode_SJIS`. The present code calls `appendHex` for both and gives "%83%41". With the writer, both go through `appendHexByte`, which never consults `isKept`, so the result is again "%83%41". If the trail went through `appendByte` by mistake, the result would be "%83A", so the comment that warns about this stays where it is.

The space needs the same care, because there are two forms for it. For "a b", `Encode_SJIS` gives "a+b" without `spaceAsHex` and "a%20b" with it. Under the new lines the first case uses `Space::Plus`. In the second, `Space::Hex` makes the short form decline the space, since `isKept` does not accept it, and `appendByte` then writes "%20". `Encode_Unicode` also uses `Space::Hex` and falls through to its own hexadecimal form, so "a b" still gives "a%u0020b".

In `Encode_EUC` I can drop the first two branches and let the last one handle plain bytes. This changes the order of the tests, so I check that the ranges do not overlap. The half-width katakana branch takes 0xA1 to 0xDF, and a pair needs a lead of at least 0x81. The space and the kept characters all lie below 0x80, so neither of those branches can catch one, and a plain byte always reaches `appendByte`. A lead byte without a valid trail also ends there and comes out in hexadecimal, as the existing comment says.

The katakana prefix is currently the literal "%8E" followed by `appendHex` for the byte itself. Writing 0x8E with `appendHexByte` gives the same three characters, so the byte 0xB1 still becomes "%8E%B1". The bytes that `appendEucByIcu` obtains also keep going out in hexadecimal without any test, which is why its "?" remains "%3F". Only its first parameter and its final loop need to follow the new type.

For `Encode_UTF8`, the short form can be tried before the length of the unit is looked at. No unit of 0x80 or more is a space or a kept character, so trying it early cannot take anything from the two-byte and three-byte branches. "é" is U+00E9, is declined by the short form, and gives 0xC3 and 0xA9, so "%C3%A9" as before. Surrogates still take the three-byte branch one half at a time; I leave that alone, because it is what the function promises its callers.

Callers have nothing to adapt. The signatures stay, and `isKept` remains a public function, which matters because the search session calls it directly for its own check of what is plain. The writer calls that same function, so there is still a single definition of the kept set. The reserved sizes also stay at three characters per byte or unit, and six for the "%u" form.

The comments need a little attention. The one at the top of the file says that all four share one test for the kept characters, which is true but would now understate what is shared, so it should name the writer. The warning that only the low eight bits are written moves to `appendHexByte`. The remark that a space has no form of its own in `Encode_Unicode` remains true.

Since no output may change, tests should pin the places where the encoders differ. Existing checks already cover "%C3%A9" for "é" and "a%u0020b" for "a b". The most useful additions would be the trail byte that equals a kept letter, both space forms of `Encode_SJIS`, a half-width katakana in EUC-JP, and a text that mixes kept characters with double-byte ones. Each of these except the half-width katakana would fail if an encoder called the wrong one of the writer's two byte functions or was set up with the wrong space form.

@@ -2,8 +2,8 @@
  * Writes text as percent-encoded query values in four forms and reads percent-encoded text back
  * into bytes. The Shift_JIS and EUC-JP encoders both start from CP932 bytes, and EUC-JP is then
  * computed from each Shift_JIS pair or, for the high lead bytes, looked up through Unicode. The
- * UTF-8 and "%u" encoders work on the UTF-16 units directly. All four share one test for the
- * characters left as they are.
+ * UTF-8 and "%u" encoders work on the UTF-16 units directly. All four write through one
+ * PercentWriter, which decides what is left as it is and how a space and hexadecimal look.
  */
 #include "web/modUrlEncode.h"
 
@@ -15,18 +15,68 @@
 
 namespace {
 
-// Writes the low eight bits only, so a caller must pass a single byte: 0x8A gives "%8A".
-void appendHex(QString& out, unsigned value)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += QLatin1Char('%');
-    out += QLatin1Char(kDigits[(value >> 4) & 0xF]);
-    out += QLatin1Char(kDigits[value & 0xF]);
-}
+// Collects the output of one encoder and holds the rule that all of them share: a kept character
+// is written as it is, a space in the form chosen for the encoder, the rest in hexadecimal.
+class PercentWriter {
+public:
+    // A space is "+", or hexadecimal like any other character that is not kept.
+    enum class Space { Plus, Hex };
+
+    // `expected` is the length to make room for; a longer output is no error.
+    PercentWriter(qsizetype expected, Space space) : m_space(space) { m_out.reserve(expected); }
+
+    // Writes a character that needs no hexadecimal. For any other it writes nothing and returns
+    // false, and the caller picks the hexadecimal form.
+    bool appendShort(char16_t c)
+    {
+        if (c == 0x20 && m_space == Space::Plus)
+            m_out += QLatin1Char('+');
+        else if (isKept(c))
+            m_out += QChar(c);
+        else
+            return false;
+        return true;
+    }
+
+    // Writes a byte that is a character by itself.
+    void appendByte(unsigned char b)
+    {
+        if (!appendShort(b))
+            appendHexByte(b);
+    }
+
+    // Writes hexadecimal even for a kept character, as the parts of a longer character need it.
+    // Takes the low eight bits only, so a caller must pass a single byte: 0x8A gives "%8A".
+    void appendHexByte(unsigned value)
+    {
+        m_out += QLatin1Char('%');
+        appendDigits(value, 2);
+    }
+
+    // Writes a whole UTF-16 unit: U+3042 gives "%u3042".
+    void appendHexUnit(char16_t unit)
+    {
+        m_out += QStringLiteral("%u");
+        appendDigits(unit, 4);
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    void appendDigits(unsigned value, int count)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+            m_out += QLatin1Char(kDigits[(value >> shift) & 0xF]);
+    }
+
+    QString m_out;
+    Space m_space;
+};
 
 // Shift_JIS user-defined and IBM-extension characters have no arithmetic EUC-JP form; they go
 // through Unicode to whatever EUC-JP form ICU knows, "?" when none.
-void appendEucByIcu(QString& out, const QByteArray& sjisPair)
+void appendEucByIcu(PercentWriter& out, const QByteArray& sjisPair)
 {
     const QString ch = Cp932::decode(sjisPair);
     UErrorCode status = U_ZERO_ERROR;
@@ -51,7 +101,7 @@
     if (euc.isEmpty())
         euc = "?";
     for (char b : euc)
-        appendHex(out, static_cast<unsigned char>(b));
+        out.appendHexByte(static_cast<unsigned char>(b));
 }
 
 bool isSjisTrail(unsigned char t)
@@ -81,49 +131,39 @@
 QString Encode_SJIS(const QString& text, bool spaceAsHex)
 {
     const QByteArray bytes = Cp932::encode(text);
-    QString out;
-    out.reserve(bytes.size() * 3);
+    PercentWriter out(bytes.size() * 3, spaceAsHex ? PercentWriter::Space::Hex : PercentWriter::Space::Plus);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         // The trail byte is taken together with its lead byte and written in hexadecimal even when
         // it equals a kept letter: 0x83 0x41 gives "%83%41", not "%83A".
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-            appendHex(out, b);
+            out.appendHexByte(b);
             // A lead byte at the very end is written alone; there is no trail byte to read.
             if (i + 1 >= bytes.size())
                 break;
-            appendHex(out, static_cast<unsigned char>(bytes.at(++i)));
-        } else if (b == 0x20 && !spaceAsHex) {
-            out += QLatin1Char('+');
-        } else if (isKept(b)) {
-            out += QLatin1Char(static_cast<char>(b));
-        } else {
-            appendHex(out, b);
-        }
-    }
-    return out;
+            out.appendHexByte(static_cast<unsigned char>(bytes.at(++i)));
+        } else {
+            out.appendByte(b);
+        }
+    }
+    return out.text();
 }
 
 QString Encode_EUC(const QString& text)
 {
     const QByteArray bytes = Cp932::encode(text);
-    QString out;
-    out.reserve(bytes.size() * 3);
+    PercentWriter out(bytes.size() * 3, PercentWriter::Space::Plus);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         // A lead byte counts as a pair only with a valid trail byte after it. Otherwise it reaches
         // the last branch and is written by itself, and the next byte is judged afresh.
         const bool pair = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.size()
                           && isSjisTrail(static_cast<unsigned char>(bytes.at(i + 1)));
-        if (b == 0x20) {
-            out += QLatin1Char('+');
-        } else if (isKept(b)) {
-            out += QLatin1Char(static_cast<char>(b));
-        } else if (b >= 0xA1 && b <= 0xDF) {
+        if (b >= 0xA1 && b <= 0xDF) {
             // EUC-JP marks a half-width katakana with the prefix 0x8E and keeps the Shift_JIS
             // byte: 0xB1 gives "%8E%B1".
-            out += QStringLiteral("%8E");
-            appendHex(out, b);
+            out.appendHexByte(0x8E);
+            out.appendHexByte(b);
         } else if (pair && b >= 0xF0) {
             appendEucByIcu(out, bytes.mid(i, 2));
             ++i;
@@ -142,60 +182,49 @@
                 first = b < 0xE0 ? 2 * b - 0x61 : 2 * b - 0xE1;
                 second = t < 0x7F ? t + 0x61 : t + 0x60;
             }
-            appendHex(out, first);
-            appendHex(out, second);
-        } else {
-            appendHex(out, b);
-        }
-    }
-    return out;
+            out.appendHexByte(first);
+            out.appendHexByte(second);
+        } else {
+            out.appendByte(b);
+        }
+    }
+    return out.text();
 }
 
 QString Encode_UTF8(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 3);
+    PercentWriter out(text.size() * 3, PercentWriter::Space::Plus);
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == 0x20) {
-            out += QLatin1Char('+');
-        } else if (u < 0x80) {
-            if (isKept(u))
-                out += ch;
-            else
-                appendHex(out, u);
+        if (out.appendShort(u))
+            continue;
+        if (u < 0x80) {
+            out.appendHexByte(u);
         } else if (u < 0x800) {
             // Five bits and six bits: U+00E9 gives "%C3%A9".
-            appendHex(out, 0xC0 + (u >> 6));
-            appendHex(out, 0x80 + (u & 0x3F));
+            out.appendHexByte(0xC0 + (u >> 6));
+            out.appendHexByte(0x80 + (u & 0x3F));
         } else {
             // Four, six and six bits: U+3042 gives "%E3%81%82". Surrogates take this branch as
             // well, three bytes for each half.
-            appendHex(out, 0xE0 + (u >> 12));
-            appendHex(out, 0x80 + ((u >> 6) & 0x3F));
-            appendHex(out, 0x80 + (u & 0x3F));
-        }
-    }
-    return out;
+            out.appendHexByte(0xE0 + (u >> 12));
+            out.appendHexByte(0x80 + ((u >> 6) & 0x3F));
+            out.appendHexByte(0x80 + (u & 0x3F));
+        }
+    }
+    return out.text();
 }
 
 // A space has no form of its own here: "A" and a space give "A%u0020".
 QString Encode_Unicode(const QString& text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() * 6);
+    PercentWriter out(text.size() * 6, PercentWriter::Space::Hex);
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (isKept(u)) {
-            out += ch;
-            continue;
-        }
-        out += QStringLiteral("%u");
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += QLatin1Char(kDigits[(u >> shift) & 0xF]);
-    }
-    return out;
+        if (!out.appendShort(u))
+            out.appendHexUnit(u);
+    }
+    return out.text();
 }
 
 int Decode_URL(const QString& text, QByteArray& bytes)
